The tests for refused command lines run in a directory that holds no archive. They show that a refused create makes no new one, but not that a refusal spares an archive that is already there, and that is where a late refusal would cost a user data. The archive that the refused test and extract lines name is also missing, so the refusals are never seen beside a sound one. A missing archive operand is tried only for list, and an unknown option only for extract. Please cover these cases for create, list, test and extract, keeping the present checks.

The present test, WrongCommandLinesExitWithTwo, writes a.txt, walks through a local table of wrong command lines and runs qarc on each. It expects exit code 2, a message that starts with "qarc: " and the usage of the right command. At the end of each round it checks that pack.q does not exist. Its own comment says that the test never makes pack.q, so that last check only detects a create that had begun to write a new file.

The gap is the opposite starting point. Suppose create opened its output before it had looked at every option value. In an empty directory, it could clean up after itself and the present check would pass. Beside an existing pack.q, the same mistake could truncate or replace a good archive, and no check in this test would notice, because there is never an archive to lose. That is the more expensive failure for a user, so it deserves a test of its own.

There is a second weakness in the same setup. The comment on a.txt explains that the input exists so that a refused create cannot be put down to a missing file. The same care is not taken for the other commands. The row with "test", "-q", "-v" and the row with "extract" and "--bogus" both name pack.q, which is absent. The usage text in the message already points to a command line error, but a run beside a sound archive removes the doubt altogether.

I want the same command lines in both situations, so the table has to be shared. I move it out of the test into a function, WrongCommandLines, which returns the rows by value. A second copy of the table would drift as soon as somebody added a row to only one of them. Both tests also label their failures with the command line, so the small loop that joins the arguments becomes a helper, Shown. The wording checks of the existing test stay where they are and still apply to each row.

I considered creating pack.q inside the existing test instead. That would destroy its check that a refused create leaves no new file, because pack.q would then always exist. Two tests with two starting directories keep both statements sharp. The new one checks the exit code and looks for "; usage: qarc " in the error text, which is enough to know that the run was refused as a command line. The exact form of the message is the business of the first test.

The create rows need one adjustment in the new test. The test that reads header choices back passes -f because create needs it to replace an existing pack.q. Without -f, a create that wrongly went ahead would probably stop at the existing file, and the archive would survive for a reason that has nothing to do with the refusal. So I insert "-f" directly after "create" in those rows. The first argument remains the command, and the wrong part of each row is untouched.

The contents also need some thought. If pack.q were made from a.txt with default options, a create that slipped through might write the very same bytes again, and comparing them would prove nothing. I therefore make the archive from b.txt, which holds 5000 letters, while the wrong command lines that name an input name a.txt. A rewritten pack.q would then hold a different file and compare unequal.

Extract has a similar trap. If b.txt were still lying in the directory, an extract that went ahead could put the same name back, and the list of files would look unchanged. I remove b.txt with std::remove once the archive has been made, which needs the cstdio header. After that, an extracted b.txt appears as a new entry. Before the rounds begin, I also run test on pack.q and require exit code 0, so the archive is known to be sound. The bytes are read once and must not be empty, since otherwise the comparison would have little value.

Take the row with "create", "--window-bits", "22", "pack.q" and "a.txt". Today it runs with no archive present, and the expectations are exit code 2 and no pack.q afterwards. That still holds in the first test. In the new test the arguments become create -f --window-bits 22 pack.q a.txt, the exit code must again be 2, the tree must still be a.txt and pack.q, and pack.q must have the same bytes as before. For "test", "-q", "-v", "pack.q" the arguments do not change, but the archive they name now exists.

While the table is in hand, I fill the holes in its coverage of commands. A command with no operand at all is tried only for list, so I add create, test and extract alone. An unknown option is tried only for extract, so I add "--bogus" for create, list and test. The usage text gives every command the form "[OPTIONS] ARCHIVE", so the archive is a required operand for each, and I expect the new rows to be refused just like the existing ones. They run in both tests.

One comment has to follow. The test of accepted header choices says that "the test above" has 256 and 8 refused. Those values now live in the shared table and two tests use them, so the comment should name WrongCommandLines. Nothing about the accepted cases themselves changes. The new test should pin down, for each refused line, that both the directory listing and the archive's bytes are the same after the run as before it.

@@ -1,4 +1,6 @@
 // qarc_command_line_test.cpp — help for each command, and command lines that are refused.
+#include <cstdio>
+
 #include "tests/tools/qarc_fixture.h"
 
 namespace qarc_testing {
@@ -21,14 +23,20 @@
     EXPECT_NE(Qarc({"extract", "--help"}).out.find("--keep-paths"), std::string::npos);
 }
 
-TEST_F(QarcTest, WrongCommandLinesExitWithTwo) {
-    // The input exists, so a refused create cannot be put down to a missing file.
-    Write("a.txt", {'a'});
-    const std::vector<std::vector<std::string>> wrong = {
+// Command lines that qarc refuses. Those that name an archive call it pack.q, and those that name
+// an input call it a.txt, so a test can set up either beforehand.
+std::vector<std::vector<std::string>> WrongCommandLines() {
+    return {
         {},
         {"pack"},
         {"create", "pack.q"},
+        {"create"},
         {"list"},
+        {"test"},
+        {"extract"},
+        {"create", "--bogus", "pack.q", "a.txt"},
+        {"list", "--bogus", "pack.q"},
+        {"test", "--bogus", "pack.q"},
         {"extract", "pack.q", "--bogus"},
         {"create", "--window-bits", "22", "pack.q", "a.txt"},
         {"create", "--window-bits", "8", "pack.q", "a.txt"},
@@ -43,10 +51,21 @@
         {"create", "--threads=-1", "pack.q", "a.txt"},
         {"test", "-q", "-v", "pack.q"},
     };
-    for (const std::vector<std::string>& args : wrong) {
+}
+
+// The command line as a failure message shows it.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
+}
+
+TEST_F(QarcTest, WrongCommandLinesExitWithTwo) {
+    // The input exists, so a refused create cannot be put down to a missing file.
+    Write("a.txt", {'a'});
+    for (const std::vector<std::string>& args : WrongCommandLines()) {
         const RunResult r = Qarc(args);
-        std::string shown;
-        for (const std::string& a : args) shown += a + " ";
+        const std::string shown = Shown(args);
         EXPECT_EQ(r.exitCode, 2) << shown;
         // rfind with position 0 matches only at the start of the text, which makes it a
         // starts-with test.
@@ -61,6 +80,34 @@
         // The rounds share one directory in which the test itself never makes pack.q, so finding
         // it would mean that a refused create had begun to write.
         EXPECT_FALSE(Exists("pack.q")) << shown;
+    }
+}
+
+// The same command lines beside an archive that is already there, where a refusal that came too
+// late could cost the user a good file.
+TEST_F(QarcTest, WrongCommandLinesLeaveAnArchiveAlone) {
+    // pack.q is made from b.txt, while the wrong command lines name a.txt as their input, so a
+    // create that went ahead would change the bytes of pack.q.
+    Write("a.txt", {'a'});
+    Write("b.txt", std::vector<uint8_t>(5000, 'q'));
+    ASSERT_EQ(Qarc({"create", "pack.q", "b.txt"}).exitCode, 0);
+    // The archive is sound, so no refusal below can be put down to a missing or damaged one.
+    ASSERT_EQ(Qarc({"test", "pack.q"}).exitCode, 0);
+    // With b.txt gone, an extract that went ahead would show as a new entry in the tree.
+    ASSERT_EQ(std::remove(Path("b.txt").c_str()), 0);
+    const std::vector<uint8_t> archive = Read("pack.q");
+    ASSERT_FALSE(archive.empty());
+    const std::vector<std::string> tree = Tree();
+    for (std::vector<std::string> args : WrongCommandLines()) {
+        // create needs -f to replace pack.q; without it the archive could survive for a reason
+        // other than the refusal.
+        if (!args.empty() && args[0] == "create") args.insert(args.begin() + 1, "-f");
+        const RunResult r = Qarc(args);
+        const std::string shown = Shown(args);
+        EXPECT_EQ(r.exitCode, 2) << shown << r.err;
+        EXPECT_NE(r.err.find("; usage: qarc "), std::string::npos) << shown << r.err;
+        EXPECT_EQ(Tree(), tree) << shown;
+        EXPECT_EQ(Read("pack.q"), archive) << shown;
     }
 }
 
@@ -87,7 +134,7 @@
         int windowBits, version1, version2;
     };
     // The middle rows take the version bytes to both ends, 0 and 255, and the window down to 9;
-    // the test above has 256 and 8 refused. The first and last rows name neither, so they expect
+    // WrongCommandLines has 256 and 8 refused. The first and last rows name neither, so they expect
     // the defaults, window 21 and version 1.90.
     for (const Case& c : std::vector<Case>{{{}, 21, 1, 90},
                                            {{"-w", "9", "--version1", "0", "--version2", "0"}, 9, 0, 0},
